The OBD fuzz target only ever hands the readers well-framed replies, so what they do when the link itself fails is never fuzzed. Let an input also script a missing answer, a transport error, a bare length prefix, a short or garbled frame, a device that stops taking frames and a device that disappears partway through. Lengths from 0xFF00 up may stand for these faults; replies with smaller lengths must keep their meaning, so that existing seeds stay useful. A link that does not recover should abort on the input that broke it, not on the following one.

The loop in LLVMFuzzerTestOneInput turns every record of an input into linktest::Reply::Payload. Whatever bytes the fuzzer picks, the scripted transport frames them correctly and delivers them in full. The fuzzer can therefore vary what the VCI says, but it can never make the VCI fall silent, send a broken frame or vanish. The readers have to survive those cases in a workshop at least as often as a malformed OBD answer.

The scripted transport already knows most of these failures. Its Reply has kinds for a time-out, a transport error, a lone length prefix, a short frame and a garbled one, and it has the switches FailWrites and SetAlive. The gap is in the input format, which has no way to ask for any of them.

I need an encoding that leaves ordinary records alone. A record starts with a 16-bit length, and the present code cuts that length to kMaxPayloadLength and to the bytes that are left. Lengths near 0xFFFF therefore add nothing today that a smaller length does not. I take 0xFF00 and above as the marker of a fault, and the low byte, modulo the seven kinds, picks which one. Records below the marker are read by the same rule as before, with the same cut.

The alternative is a kind byte in front of every reply. It would be tidier, but it would shift every existing seed by one byte per record and turn the corpus into noise. A separate header byte for a single fault would have the same problem, and it could not place a fault between two good replies. That position matters, because a reader that has already collected half an answer is in a more interesting state than one that has received nothing.

A small example shows the difference. Take the input 00 00 10 FF 00. The present loop reads an announced length of 65280, finds no bytes left and scripts a framed reply with an empty payload. With the marker, the low byte 0 selects the time-out, so the link gets no length prefix at all. With FF 02 10 00 after the header, today's script is a two-byte payload 10 00. The new one is a bare prefix announcing 0x1000, or 4096 bytes, with nothing behind it.

The bare prefix needs one limit. A length of 0 from ReadLength is how the transport says that no prefix came, and the time-out and the transport error already cover that. I raise a scripted 0 to 1, so this fault always announces something. An input that ends right after the marker also gives 0 and so also becomes 1.

A short or garbled frame needs content, because the link may get some way into it before noticing. Each therefore carries an ordinary length and payload after the marker. The reply is built as a normal payload and then only its kind is changed, so the same limits apply to its size.

The last two faults are not replies. A device that stops taking frames, or that is gone, is a state that begins at some point and lasts. Setting FailWrites or SetAlive before the reader starts would only cover a link that is broken from the first request. I derive a transport that counts answers in ReadLength and flips the switches once the scripted number has been given. It checks the count once when the scenario is loaded too, so that 0 means broken before the first request. A lost device also refuses writes, since a device that is gone cannot accept a frame.

For example, after the header take 00 02 41 05 FF 06. Today this is a two-byte reply followed by an empty one, because 0xFF06 is cut to the zero bytes that remain. In the new reading the low byte 6 is the lost device and one reply precedes it, so the device answers 41 05 and is then gone. Parsing stops at such a record, because replies from a device that is gone would have no meaning.

ReadLength runs on the link's worker thread, while the scenario is loaded and repaired on the fuzzing thread. The runs do not overlap, and the command hand-over probably orders these accesses anyway. Still, I make the counter and the two thresholds atomic, so the transport does not depend on that. The base class releases its lock before its ReadLength returns, so calling FailWrites and SetAlive afterwards cannot deadlock.

Recovery needs more care than before. The link's contract says that Clear leads to the ready state after a failed command but to the stopped state after a lost link, and Reset already starts a link that is not ready. What changes is the order. Reset now calls Clear while the device is still marked as gone, and only then empties the script and repairs the device. If the repair came first, a Clear that looks at the device could take a lost link for an ordinary failure. Start comes last, when the transport can be opened again.

I also move the Reset call from before the reader to after it. Today the abort for a link that will not become ready fires at the beginning of the next input, so the fuzzer saves an innocent input as the reproducer. With link failures now a regular part of the runs, that would be a steady source of confusion. The first input does not need a Reset, because the constructor of Rig has already started the link and aborts if it is not ready.

Speed is the one cost I expect. A lost device means that the link is stopped and started again, which probably includes a new worker thread, so those inputs run slower than the rest. The other faults leave the transport open. The worker's own pause after a failed exchange probably goes through the platform calls as well, and whether the empty Sleep covers it still has to be checked by watching the execution rate.

The target stays a crash finder and gains no judgement of result codes. What is worth pinning down is a handful of seeds: one per fault kind with the fault first, and one with a good reply before a lost device, followed in the same process by an ordinary input. That last pair exercises the repair and the restart. An existing seed with small lengths should still produce exactly the script it produces now.

@@ -3,16 +3,22 @@
 // reset. The input: a byte picking the reader, a byte for its argument (a
 // PID, service, DID page or group mask, and the capacity of its text or code
 // buffer), the ECU address, then the VCI's replies, each a big-endian 16-bit
-// length and its payload. Requests beyond the script get an empty echo.
+// length and its payload. A length of 0xFF00 or more, beyond any payload, is
+// a fault of the link instead, picked by its low byte (see Fault). Requests
+// beyond the script get an empty echo.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ident/IdentHelpers.h"
@@ -54,6 +60,29 @@
 constexpr std::size_t kHeader = 3;
 // Three attempts of each request of the longest reader, with room to spare.
 constexpr std::size_t kMaxReplies = 16;
+// A length from here up is a fault of the link.
+constexpr std::uint16_t kFaultMarker = 0xFF00;
+
+// The faults, in the order of the marker's low byte (modulo kFaultKinds).
+enum class Fault : std::uint8_t {
+    kTimeout,       // no answer in time
+    kProtocol,      // no answer, another transport error
+    kBareLength,    // a length prefix (the next 16 bits), nothing behind it
+    kShortFrame,    // a reply (length and payload follow) with bytes missing
+    kGarbledFrame,  // a reply (length and payload follow) that is damaged
+    kWritesFail,    // the device takes no more frames; ends the script
+    kDeviceLost,    // the device is gone; ends the script
+};
+constexpr int kFaultKinds = 7;
+
+// What one input has the VCI do: its replies, and the number of answers
+// after which the device breaks down.
+struct Scenario {
+    static constexpr int kNever = -1;
+    std::vector<linktest::Reply> replies;
+    int writesFailAfter = kNever;
+    int lostAfter = kNever;
+};
 
 std::uint8_t g_argument = 0;
 std::uint8_t g_address = 0;
@@ -71,6 +100,52 @@
     void CloseLog() override {}
 };
 
+// The scripted transport with a device that breaks down after a number of
+// answers (0: before the first request) and stays so until Repair.
+class FailingTransport : public linktest::FakeTransport {
+public:
+    using linktest::FakeTransport::FakeTransport;
+
+    // Called between two runs, while the link is idle.
+    void Play(Scenario scenario) {
+        m_answers = 0;
+        m_writesFailAfter = scenario.writesFailAfter;
+        m_lostAfter = scenario.lostAfter;
+        Script(std::move(scenario.replies));
+        BreakDownWhenDue();
+    }
+    void Repair() {
+        m_writesFailAfter = Scenario::kNever;
+        m_lostAfter = Scenario::kNever;
+        FailWrites(false);
+        SetAlive(true);
+    }
+    // The last answer before a breakdown still arrives as scripted.
+    std::uint32_t ReadLength(std::uint32_t timeout) override {
+        const std::uint32_t length = FakeTransport::ReadLength(timeout);
+        ++m_answers;
+        BreakDownWhenDue();
+        return length;
+    }
+
+private:
+    void BreakDownWhenDue() {
+        const int answers = m_answers;
+        if (answers == m_writesFailAfter) {
+            FailWrites(true);
+        }
+        if (answers == m_lostAfter) {
+            FailWrites(true);
+            SetAlive(false);
+        }
+    }
+
+    // Set by the fuzzing thread, read and counted by the link's worker.
+    std::atomic<int> m_answers{0};
+    std::atomic<int> m_writesFailAfter{Scenario::kNever};
+    std::atomic<int> m_lostAfter{Scenario::kNever};
+};
+
 struct Rig {
     Rig() {
         char pattern[] = "/tmp/fuzz-obd-XXXXXX";
@@ -78,25 +153,30 @@
             std::abort();
         }
         setenv("VORN_REGISTRY_ROOT", pattern, 1);
-        auto transport = std::make_unique<linktest::FakeTransport>(123456, 60000);
+        auto transport = std::make_unique<FailingTransport>(123456, 60000);
         fake = transport.get();
         if (!port.SetTransport(std::move(transport)) || port.Start(false, false) != LS_READY) {
             std::abort();
         }
         g_pComPort = &port;
     }
-    // What one reader left (replies, a failed state) must not answer the next.
+    // What one reader left (replies, a failed state, a broken device) must
+    // not answer the next. Called right after the reader, so that a link that
+    // does not recover aborts on the input that broke it.
     void Reset() {
-        fake->Reset();
+        // Cleared while a lost device is still gone: the link is then stopped
+        // and started again below.
         if (port.GetState() == LS_ERROR) {
             port.Clear();
         }
+        fake->Reset();
+        fake->Repair();
         if (port.GetState() != LS_READY && port.Start(false, false) != LS_READY) {
             std::abort();
         }
     }
     QuietPort port;
-    linktest::FakeTransport* fake = nullptr;
+    FailingTransport* fake = nullptr;
 };
 
 // One output of a reader on the heap, exactly as large as the reader may
@@ -401,6 +481,85 @@
     return readers;
 }
 
+// Takes the part of an input behind its header apart, front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_at(data), m_left(size) {}
+    bool Has(std::size_t count) const { return m_left >= count; }
+    // A big-endian 16-bit number; 0 when the input ends before it.
+    std::uint16_t Number() {
+        if (!Has(2)) {
+            Skip(m_left);
+            return 0;
+        }
+        const int number = (m_at[0] << 8) | m_at[1];
+        Skip(2);
+        return static_cast<std::uint16_t>(number);
+    }
+    // As many of the announced bytes as the input has and a frame can carry.
+    linktest::Bytes Payload(std::size_t announced) {
+        const std::size_t n = std::min({announced, m_left, std::size_t{kMaxPayloadLength}});
+        linktest::Bytes payload(m_at, m_at + n);
+        Skip(n);
+        return payload;
+    }
+
+private:
+    void Skip(std::size_t count) {
+        m_at += count;
+        m_left -= count;
+    }
+
+    const std::uint8_t* m_at;
+    std::size_t m_left;
+};
+
+// A reply of the input whose frame arrives broken in the given way.
+linktest::Reply BrokenReply(InputReader& input, linktest::Reply::Kind kind) {
+    auto reply = linktest::Reply::Payload(input.Payload(input.Number()));
+    reply.kind = kind;
+    return reply;
+}
+
+Scenario ReadScenario(InputReader input) {
+    using linktest::Reply;
+    Scenario scenario;
+    auto& replies = scenario.replies;
+    while (input.Has(2) && replies.size() < kMaxReplies) {
+        const std::uint16_t announced = input.Number();
+        if (announced < kFaultMarker) {
+            replies.push_back(Reply::Payload(input.Payload(announced)));
+            continue;
+        }
+        switch (static_cast<Fault>((announced & 0xFF) % kFaultKinds)) {
+            case Fault::kTimeout:
+                replies.push_back(Reply::Of(Reply::kTimeout));
+                break;
+            case Fault::kProtocol:
+                replies.push_back(Reply::Of(Reply::kProtocol));
+                break;
+            case Fault::kBareLength:
+                // A length of 0 would say that no prefix came.
+                replies.push_back(
+                    Reply::Of(Reply::kLength, std::max<std::uint32_t>(1, input.Number())));
+                break;
+            case Fault::kShortFrame:
+                replies.push_back(BrokenReply(input, Reply::kShortFrame));
+                break;
+            case Fault::kGarbledFrame:
+                replies.push_back(BrokenReply(input, Reply::kGarbledFrame));
+                break;
+            case Fault::kWritesFail:
+                scenario.writesFailAfter = static_cast<int>(replies.size());
+                return scenario;
+            case Fault::kDeviceLost:
+                scenario.lostAfter = static_cast<int>(replies.size());
+                return scenario;
+        }
+    }
+    return scenario;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -408,21 +567,11 @@
         return -1;
     }
     static Rig rig;
-    rig.Reset();
     g_argument = data[1];
     g_address = data[2];
-    std::vector<linktest::Reply> script;
-    std::size_t at = kHeader;
-    while (at + 2 <= size && script.size() < kMaxReplies) {
-        const std::size_t announced = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        const std::size_t n = std::min({announced, size - at, std::size_t{kMaxPayloadLength}});
-        script.push_back(
-            linktest::Reply::Payload(linktest::Bytes(data + at, data + at + n)));
-        at += n;
-    }
-    rig.fake->Script(std::move(script));
+    rig.fake->Play(ReadScenario(InputReader(data + kHeader, size - kHeader)));
     const auto& readers = Readers();
     readers[data[0] % readers.size()]();
+    rig.Reset();
     return 0;
 }
